The TrafficCar_Wheel test can pass for a drive that misbehaves. It presses at most one key, holds it until the end of the case and looks at the car once. A rear torque that stays on after the key is released goes unnoticed, and so does a push that keeps the heading the car had at the start. The test should fail when the torque outlives the input, when opposite vertical keys do not cancel, when the right arrow steers or drives the wheels, or when the push does not follow a car turned while driving. Today's checks must all stay.

The present test builds a floating car, optionally presses one key, runs one second and then reads everything once. The comment on the `key` field says the key is held for the whole case, and nothing in the loop releases it. So the test knows the rear torque while an input is settled, but not what happens when that input goes away.

That is the main fault. Take the "up held" case: after one second wheels 2 and 3 must read 2000, and the case ends there. A drive that only writes the torque while the axis is non-zero, and otherwise leaves the old value in place, also reads 2000 at that moment and passes. The "no input" case does not catch it either, because the torque there has never been anything but 0.

The push has a similar gap. `MakeWheelCar` receives the yaw and applies it before the first frame, so in the "turned right" case the car faces {1, 0, 0} from start to end. A drive that reads its forward axis once at the start gives the same velocity as one that reads it every frame. The claim being tested is a push along the car's own forward axis, and that only differs from a fixed direction if the car turns while it is driving.

The last gap is in the choice of input. One `KeyCode` per case cannot express two keys held together, and no present case touches the horizontal axis. The wheels begin at 20 degrees and must end at 0, which shows that they are straightened, but not that they ignore steering input. A front pair steered by the horizontal axis would still read 0 in all four present cases.

I replace the single key with a list of keys, so an empty list means no input and `KeyCode::None` is no longer needed as a marker. Two cases then become natural: up and down together, and the right arrow alone. Both expect 0 on the rear wheels. The input service defines a vertical target of 0 when both directions are down, and the right arrow belongs to the horizontal axis, so both expectations follow from the documented input rules.

Each case then gets a second half: the keys are released and another second runs. The key part of the axis falls at 3 per second, so it needs about a third of a second to get from 1 to 0, and a full second leaves plenty of room. With "up held", the new lines expect 2000 after the first second and 0 after the next. The drive that keeps its old torque now reads 2000 where 0 is expected, and it fails on both rear wheels. I also measure the velocity gained in that second half, because the push does not depend on the key and must go on at the same rate.

The wheel checks and the push checks are now needed more than once, so I move them into two small helpers and keep their values and tolerances as they are. The push helper takes a velocity gain instead of the total velocity. For the first second the car starts from rest, so the gain equals the velocity and the check means what it meant before. Afterwards the caller subtracts the velocity it recorded earlier. The alternative, checking the total against a doubled figure, would mix the two halves and would not work at all once the direction changes.

Turning the car gets its own test, since it needs no keys and would only complicate the table. The car drives for one second facing forward, then `SetRotation` turns the body by 90 degrees; the rigidbody keeps its velocity through that. One detail matters here: a force added in an earlier update may still be waiting for the next physics step. Such a leftover is worth 2000 / 1000 / 60, about 0.033 units per second along the old heading, far above the sideways tolerance of 1e-3. So I run one frame after the turn before I record the starting velocity.

With a correct drive, the second after that adds about {2, 0, 0}. With a drive that fixed its heading at the start, it adds about {0, 0, 2} instead. The gain along the new heading is then 0 where 2 is expected within 0.1, and the part across it is 2 where at most 1e-3 is allowed, so both checks fail. The present table gives such a drive no chance to differ.

I considered checking the torque halfway through the ramp as well. That would require an exact rule between axis and torque, while the drive only promises a torque driven by the vertical axis within ±`moveSpeed`, so I leave it out and test the settled values. The drive probably writes torque and steering on every update, in which case all the new expectations hold without any change to it. The centre of mass checks stay where they are, because that value is probably set once when the car starts and neither the keys nor the turn concern it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/input/input_service.h"
 #include "engine/input/key_code.h"
@@ -25,6 +26,23 @@
   TrafficCar_Wheel* drive = nullptr;
   std::array<WheelCollider*, 4> wheels{};
 };
+
+// Straight wheels, no drive on the front pair and `torque` on each rear wheel.
+void ExpectWheels(const WheelCar& car, float torque) {
+  for (WheelCollider* w : car.wheels) EXPECT_FLOAT_EQ(w->steerAngle(), 0.0f);
+  EXPECT_FLOAT_EQ(car.wheels[0]->motorTorque(), 0.0f);
+  EXPECT_FLOAT_EQ(car.wheels[1]->motorTorque(), 0.0f);
+  EXPECT_FLOAT_EQ(car.wheels[2]->motorTorque(), torque);
+  EXPECT_FLOAT_EQ(car.wheels[3]->motorTorque(), torque);
+}
+
+// `gained` is the velocity added in one second of driving. No frame-time factor: the push is
+// moveSpeed newtons, so that is about moveSpeed / mass along `way` and nothing across it.
+void ExpectPushedAlong(const Vector3& gained, const Vector3& way) {
+  const float along = glm::dot(gained, way);
+  EXPECT_NEAR(along, kWheelDrive / kMass, kWheelDrive / kMass * 0.05f);
+  EXPECT_NEAR(glm::length(gained - way * along), 0.0f, 1e-3f);
+}
 
 // Floating, so the wheels never touch ground and only the body push moves the car.
 WheelCar MakeWheelCar(float yawDegrees) {
@@ -55,38 +73,55 @@
 struct WheelCase {
   const char* name;
   float yaw;
-  KeyCode key;  // held for the whole case; None for no input
-  float torque;
+  std::vector<KeyCode> keys;  // held for the first second, then released; empty for no input
+  float torque;               // on each rear wheel while the keys are held
   Vector3 way;
 };
 
 TEST(TrafficCarWheel, PushesAlongItsForwardAndDrivesTheRearWheelsByTheVerticalAxis) {
   const WheelCase cases[] = {
-      {"no input", 0.0f, KeyCode::None, 0.0f, {0, 0, 1}},
-      {"up held", 0.0f, KeyCode::UpArrow, kWheelDrive, {0, 0, 1}},
-      {"down held", 0.0f, KeyCode::DownArrow, -kWheelDrive, {0, 0, 1}},
-      {"turned right", 90.0f, KeyCode::None, 0.0f, {1, 0, 0}},
+      {"no input", 0.0f, {}, 0.0f, {0, 0, 1}},
+      {"up held", 0.0f, {KeyCode::UpArrow}, kWheelDrive, {0, 0, 1}},
+      {"down held", 0.0f, {KeyCode::DownArrow}, -kWheelDrive, {0, 0, 1}},
+      {"up and down held", 0.0f, {KeyCode::UpArrow, KeyCode::DownArrow}, 0.0f, {0, 0, 1}},
+      {"right held", 0.0f, {KeyCode::RightArrow}, 0.0f, {0, 0, 1}},
+      {"turned right", 90.0f, {}, 0.0f, {1, 0, 0}},
   };
   for (const WheelCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TestWorld world;
     WheelCar car = MakeWheelCar(c.yaw);
-    if (c.key != KeyCode::None) InputService::Get().sourceAs<ScriptedInput>()->PressKey(c.key);
+    ScriptedInput* input = InputService::Get().sourceAs<ScriptedInput>();
+    for (KeyCode key : c.keys) input->PressKey(key);
     world.StepSeconds(1.0);
 
     EXPECT_FLOAT_EQ(car.body->centerOfMass().y, -0.4f);
     EXPECT_FLOAT_EQ(car.body->centerOfMass().z, 0.3f);
-    for (WheelCollider* w : car.wheels) EXPECT_FLOAT_EQ(w->steerAngle(), 0.0f);
-    EXPECT_FLOAT_EQ(car.wheels[0]->motorTorque(), 0.0f);
-    EXPECT_FLOAT_EQ(car.wheels[1]->motorTorque(), 0.0f);
-    EXPECT_FLOAT_EQ(car.wheels[2]->motorTorque(), c.torque);
-    EXPECT_FLOAT_EQ(car.wheels[3]->motorTorque(), c.torque);
+    ExpectWheels(car, c.torque);
+    const Vector3 v = car.body->velocity();
+    ExpectPushedAlong(v, c.way);
 
-    // No frame-time factor: the push is moveSpeed newtons, so a second gives about moveSpeed / mass.
-    const Vector3 v = car.body->velocity();
-    EXPECT_NEAR(glm::dot(v, c.way), kWheelDrive / kMass, kWheelDrive / kMass * 0.05f);
-    EXPECT_NEAR(glm::length(v - c.way * glm::dot(v, c.way)), 0.0f, 1e-3f);
+    // The axis falls back to 0 and takes the torque with it, while the push goes on.
+    SCOPED_TRACE("keys released");
+    for (KeyCode key : c.keys) input->ReleaseKey(key);
+    world.StepSeconds(1.0);
+    ExpectWheels(car, 0.0f);
+    ExpectPushedAlong(car.body->velocity() - v, c.way);
   }
+}
+
+TEST(TrafficCarWheel, PushFollowsTheCarWhenItIsTurnedWhileDriving) {
+  testing_support::TestWorld world;
+  WheelCar car = MakeWheelCar(0.0f);
+  world.StepSeconds(1.0);
+  ExpectPushedAlong(car.body->velocity(), Vec3::forward);
+
+  car.body->SetRotation(Euler(0.0f, 90.0f, 0.0f));
+  // A push added before the turn may still be waiting for its physics step.
+  world.Step();
+  const Vector3 before = car.body->velocity();
+  world.StepSeconds(1.0);
+  ExpectPushedAlong(car.body->velocity() - before, Vec3::right);
 }
 
 }  // namespace
